`AResidual_Span` evaluates all four kinds of term in the Span and Wagner equation in one long body. The polynomial, exponential, Gaussian and non-analytic loops share one scope, and the non-analytic loop ends in its own hand-expanded product rule, while the other three pass their terms to shared helpers. This makes it hard to check one group against the publication, or to tell an error in a factor from an error in combining factors. Please restructure the function so that each group stands on its own and the product rule is stated once, separately. Signatures and returned values must stay the same.

`AResidual_Span` does several jobs in one body. It rejects a non-positive `tau` or `delta`, clears the six-element `sum`, runs four loops that add to it, and returns one element through `helmholtz::Select`. The loops run over terms 1 to 7, 8 to 34, `span::gauss::First` to 39, and `span::nonanalytic::First` to `span::Terms`. Only a one-line comment marks where each of the first three groups starts, and a three-line comment introduces the last one.

The first three loops share a clear pattern: compute the value `v` of a term, then let `helmholtz::Add_Exponential` or `helmholtz::Add_Gaussian` add it and its derivatives. The non-analytic loop breaks that pattern. It finishes with six statements that spell out the derivatives of n times `Db` times `delta` times `psi`, using twelve local variables. A reader has to check the derivatives of each factor and the way they combine in the same place, although these are separate questions.

The four groups do not depend on each other. All they share is `tau`, `delta` and the accumulator, because each loop declares its own values inside its body. The function therefore splits cleanly into four file-local functions that each take `sum`, `tau` and `delta`. `AResidual_Span` keeps the argument check, the zeroed array, the four calls and the selection, so its body reads as a summary of the equation.

For the non-analytic terms I also want the product rule in a function of its own, `Add_Product`. It takes the coefficient, two factors and `delta`, and adds to the six sums just as the `helmholtz` helpers do. Each factor is a small struct, `Factor`, holding a value and five partial derivatives. With the members `v`, `t`, `tt`, `d`, `dd` and `dt`, the formula for the mixed derivative can be checked against the textbook rule without knowing what `Db` or `psi` stand for.

I considered a plain `double[6]` per factor, since the accumulator already has that shape. It would avoid the struct, but the product rule would then be full of expressions like `p[3] * q[1]`, which are harder to check than the present names. I do keep the member order equal to the order of the sums: value, two tau derivatives, two delta derivatives, mixed derivative. That leaves one ordering convention to remember.

Another option is a general two-factor product applied twice, first to combine `delta` with one factor and then to bring in the other. It is more elegant, but it groups the multiplications differently and can change the last bits of the results. Since the aim is structure and not new numbers, `Add_Product` keeps `delta` as an explicit argument and uses the same expressions, with the same grouping, as the six statements do today. `Add_Product` could also sit beside the other helpers in `helmholtz`, but only these terms have this form, so I keep it local.

The order of accumulation matters for the same reason. Floating-point addition is not associative, so summing each group separately and adding four subtotals could round differently. I pass the same array through all four functions, in the present order: polynomial, exponential, Gaussian, non-analytic. Each source-level addition then meets the same partial sum as before. An optimising compiler may still fuse operations differently after a restructuring, so any change should be confined to rounding.

A worked example shows what the product rule has to preserve. Take n = 2, `delta` = 1.1, `Db` = 0.5, `Db_t` = -0.3, `Db_d` = 0.2, `psi` = 0.8, `psi_t` = 0.6 and `psi_d` = -0.4. The present statements add 2 * 0.5 * 1.1 * 0.8 = 0.88 to `sum[0]`, 2.2 * (-0.24 + 0.30) = 0.132 to `sum[1]`, and 2 * (0.5 * 0.36 + 0.176) = 0.712 to `sum[3]`. `Add_Product` gives the same three numbers when the two factors are filled from these variables.

The example also shows the main risk, which is the positional initialisation of the two `Factor` objects. If the tau and delta derivatives were swapped in both, `sum[1]` would receive 2.2 * (0.16 - 0.20) = -0.088 instead of 0.132, and the compiler would say nothing because every member is a `double`. That is why the comment on the struct states the order, and why both initialisers list value, `_t`, `_tt`, `_d`, `_dd`, `_dt` in the same sequence.

The boundaries of the public function stay where they are. With `tau` = 1 and `delta` = 0 the check returns 0.0 before any loop runs, now as well as afterwards. The four group functions can therefore rely on positive arguments, and a comment above them says so. A `what` of 7 still goes through the whole evaluation and gets 0.0 from `helmholtz::Select`. I leave that alone, because skipping unneeded derivatives is a different change.

Callers need no adjustment. `Pressure_Span` is used by the pressure dispatch in the melting code, and both public signatures remain as declared. The new functions are `static` and `Factor` lives in an unnamed namespace, so none of these names can collide with another source file. The comment explaining why the non-analytic terms are written in powers of `s` moves up to the function that now holds them and keeps its meaning.

The existing tests already cover the delicate region: they compare every derivative except the second tau derivative at `tau` = `delta` = 1 with its neighbours, and they check the critical pressure. A useful addition would compare `what` 1, 3 and 5 with central differences of `what` 0, at a point such as `tau` = 1.01, `delta` = 1.05, where the non-analytic terms probably still contribute. A swapped member or a lost product-rule term would show up there, whereas at the critical point itself it could stay hidden, because `Db` and its derivatives are probably all zero there.

@@ -8,19 +8,21 @@
 #include "Numdef.h"
 #include "SpanCoefficients.h"
 
-double AResidual_Span(int what, double tau, double delta)
+// The functions Add_..._Terms add one group of terms each to the six sums
+// described in HelmholtzTerms.h. They expect tau > 0 and delta > 0.
+
+// Polynomial terms.
+static void Add_Polynomial_Terms(double sum[6], double tau, double delta)
 {
-    if (tau <= 0.0 || delta <= 0.0) return 0.0;
-
-    double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-
-    // Polynomial terms.
     for (int i = 1; i <= 7; i++) {
         const double v = span::n[i] * std::pow(delta, span::d[i]) * std::pow(tau, span::t[i]);
         helmholtz::Add_Exponential(sum, v, span::d[i], span::t[i], 0.0, 0.0, tau, delta);
     }
+}
 
-    // Exponential terms, exp(-delta^c).
+// Exponential terms, exp(-delta^c).
+static void Add_Exponential_Terms(double sum[6], double tau, double delta)
+{
     for (int i = 8; i <= 34; i++) {
         const double dc = std::pow(delta, span::c[i]);
         const double v =
@@ -28,8 +30,11 @@
         helmholtz::Add_Exponential(sum, v, span::d[i], span::t[i], span::c[i], span::c[i] * dc, tau,
                                    delta);
     }
+}
 
-    // Gaussian bell-shaped terms of the critical region.
+// Gaussian bell-shaped terms of the critical region.
+static void Add_Gaussian_Terms(double sum[6], double tau, double delta)
+{
     for (int i = span::gauss::First; i <= 39; i++) {
         const int k = i - span::gauss::First + 1;
         const double alpha = span::gauss::alpha[k], beta = span::gauss::beta[k];
@@ -39,10 +44,37 @@
                                   beta * (tau - gamma) * (tau - gamma));
         helmholtz::Add_Gaussian(sum, v, span::d[i], span::t[i], alpha, beta, gamma, eps, tau, delta);
     }
+}
 
-    // Non-analytic terms n Delta^b delta psi. They are written with
-    // s = (delta - 1)^2 so that every power of s has a positive exponent and
-    // stays finite at delta = 1 (1/(2 beta) - 1 = 2/3, a - 1 >= 2).
+namespace {
+
+// One factor of a non-analytic term with its partial derivatives, in the order
+// of the six sums: value, d/dtau, d2/dtau2, d/ddelta, d2/ddelta2, d2/ddelta dtau.
+struct Factor {
+    double v, t, tt, d, dd, dt;
+};
+
+}  // namespace
+
+// Adds the term n p delta q and its derivatives, by the product rule over the
+// factors p, delta and q.
+static void Add_Product(double sum[6], double n, const Factor& p, const Factor& q, double delta)
+{
+    sum[0] += n * p.v * delta * q.v;
+    sum[1] += n * delta * (p.t * q.v + p.v * q.t);
+    sum[2] += n * delta * (p.tt * q.v + 2.0 * p.t * q.t + p.v * q.tt);
+    sum[3] += n * (p.v * (q.v + delta * q.d) + p.d * delta * q.v);
+    sum[4] += n * (p.v * (2.0 * q.d + delta * q.dd) + 2.0 * p.d * (q.v + delta * q.d) +
+                   p.dd * delta * q.v);
+    sum[5] += n * (p.v * (q.t + delta * q.dt) + delta * p.d * q.t +
+                   p.t * (q.v + delta * q.d) + p.dt * delta * q.v);
+}
+
+// Non-analytic terms n Delta^b delta psi. They are written with
+// s = (delta - 1)^2 so that every power of s has a positive exponent and
+// stays finite at delta = 1 (1/(2 beta) - 1 = 2/3, a - 1 >= 2).
+static void Add_Nonanalytic_Terms(double sum[6], double tau, double delta)
+{
     for (int i = span::nonanalytic::First; i <= span::Terms; i++) {
         const int k = i - span::nonanalytic::First + 1;
         const double a = span::nonanalytic::a[k], b = span::nonanalytic::b[k];
@@ -93,16 +125,21 @@
         const double psi_tt = (2.0 * D * tm * tm - 1.0) * 2.0 * D * psi;
         const double psi_dt = 4.0 * C * D * dm * tm * psi;
 
-        sum[0] += n * Db * delta * psi;
-        sum[1] += n * delta * (Db_t * psi + Db * psi_t);
-        sum[2] += n * delta * (Db_tt * psi + 2.0 * Db_t * psi_t + Db * psi_tt);
-        sum[3] += n * (Db * (psi + delta * psi_d) + Db_d * delta * psi);
-        sum[4] += n * (Db * (2.0 * psi_d + delta * psi_dd) + 2.0 * Db_d * (psi + delta * psi_d) +
-                       Db_dd * delta * psi);
-        sum[5] += n * (Db * (psi_t + delta * psi_dt) + delta * Db_d * psi_t +
-                       Db_t * (psi + delta * psi_d) + Db_dt * delta * psi);
+        const Factor power = {Db, Db_t, Db_tt, Db_d, Db_dd, Db_dt};
+        const Factor bell = {psi, psi_t, psi_tt, psi_d, psi_dd, psi_dt};
+        Add_Product(sum, n, power, bell, delta);
     }
+}
 
+double AResidual_Span(int what, double tau, double delta)
+{
+    if (tau <= 0.0 || delta <= 0.0) return 0.0;
+
+    double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    Add_Polynomial_Terms(sum, tau, delta);
+    Add_Exponential_Terms(sum, tau, delta);
+    Add_Gaussian_Terms(sum, tau, delta);
+    Add_Nonanalytic_Terms(sum, tau, delta);
     return helmholtz::Select(sum, what);
 }
 
